While a shot is under way in replace mode, the user can still move to another frame in the timeline. The finished picture then overwrites whichever frame is current at that moment, so a good frame may be lost. A replacing shot should land on the row it was started for, and that row should become current again. If that row is not in the timeline when the picture arrives, add the picture as a new frame and tell the user so, unless the timeline is empty. A replacing shot started without a current row should also count as under way.

The row that a shot is meant for is already known at the start and then ignored at the end. beginShot() puts the result of rowToFill() into capturingInprogress, so the shared state holds the target row while the device works. finishShot() resets that property to -1 as its first action and never reads it. It then decides from the capture mode and the frame count whether to append, and otherwise writes to m_frames.currentIndex(). The stored row therefore serves only as a busy flag.

That matters because a capture takes time and the current row is free to change in the meantime. The user can click another frame, and a running playback probably moves the current row as well. In replace mode the picture then overwrites a frame that nobody chose for it. The file name was probably built from the original row too, so the name and the position no longer agree.

Take ten frames in replace mode, with row 2 current when beginShot() runs. capturingInprogress becomes 2. The user then selects row 5 and the picture arrives. Under the present lines finishShot() discards the 2, sees replace mode and a non-empty timeline, and calls modifyFrame() with the current row, which is 5 unless makeRoomToReplace() moves it back. Under the new lines it reads 2 first, finds that row 2 exists, makes it current and writes there. shotReplaced() then carries the row of the frame that was really meant.

The obvious place for the remembered row is the property that already holds it. A separate member would need a second reset in dropShot() and could drift away from the busy mark. Blocking the timeline during a shot would also prevent the overwrite, but it takes away harmless browsing and belongs to the scene rather than to this class. So I read capturingInprogress before it is released. The release still comes before any timeline change, which keeps the documented freedom of handlers to start the next shot. A handler that does so cannot disturb the finished shot, because its row is in a local constant by then.

Making the row current again, instead of only passing it to modifyFrame(), is deliberate. makeRoomToReplace() is there to move the current row back so that the rows a shot replaces all exist, and shotReplaced() reports currentIndex(). Both would need a row of their own if the current row stayed elsewhere. Returning to the shot's row also shows the user the picture just taken. I call setCurrentIndex() only when the row differs, so an undisturbed shot goes through the same calls as today.

The stored row may no longer exist at the end. Suppose five frames, a replacing shot begun on row 4, and the last two frames deleted before the picture arrives. Three frames remain, and the present lines overwrite one of them. With the new lines isRow(4) is false, so the picture is appended and nothing is lost. Because the mode still says replace, this outcome could surprise the user, so an Info message from CameraMessage says that there is no frame to replace and that the picture is added as a new one. An empty timeline already gets its frame by appending, and there I keep silent, since adding is the expected result.

A mode change during the shot follows from the same condition. A shot begun in append mode notes the frame count, which is one past the last row. If the user switches to replace before it finishes, the present lines overwrite the current frame. With an otherwise unchanged timeline the noted value is not a row, so the picture is appended with the message. In the other direction, a shot begun as a replacement and finished in append mode is still appended, as today. I keep requiring replace mode at the end because overwriting is the destructive choice.

rowToFill() has a related hole. In replace mode it returns currentIndex() as it stands, so with no current row it returns -1, which is also the value for no shot. beginShot() then returns true while nothing is marked as busy, and a second shot can start. nextNumber() should already give the count of the frames in that situation, so I use it for both replace and append. With five frames and a current row of -1, the mark becomes 5 instead of -1. At the end 5 is not a row, and the picture is appended instead of being handed to modifyFrame() with -1. Other modes keep their -1.

finishShot() may also be called without a noted row, for example directly from a test or after a shot in one of those other modes. The value read is then -1, and the current row is the fallback in replace mode, which is what happens now. Since -1 now separates a remembered row from the absence of one, I give it the name noShot and use it where the mark is tested or released. That makes the comparison in finishShot() readable next to the ones in mayCapture() and beginShot().

One limit follows from remembering a position rather than a frame's identity. If frames in front of the noted row are deleted or moved during the shot, the same number may name a different frame. Solving that would need the GUID of the frame kept somewhere, which is a larger change than this one. setCurrentIndex() is also documented to act only while the project is loaded, but a shot finishing outside that state is probably not a real case.

Tests should start a replacing shot, change the current row, finish, and check that the original row holds the new files, that the other frame is untouched and that shotReplaced() names the right row. Another should remove the noted row before the finish and expect one more frame, one Info message and no shotReplaced(). A third should finish a replacing shot on an empty timeline and expect a frame without a message.

I would also pin that beginShot() in replace mode without a current row leaves mayCapture() false and refuses a second shot. Finally, a replacing shot whose current row never changes should behave as before, including the step back near the end of the timeline, because that is the ordinary path.

@@ -2,8 +2,9 @@
  * Carries a shot through its stations on the shared WebcamGlobal and FramesModel. The scene checks
  * mayCapture(), takes names from nextShot(), and calls beginShot(), which sets capturingInprogress
  * to the row to fill. finishShot() or dropShot() then resets it to -1, the value that means no
- * shot is under way. Replacing writes over the current row; appending, or replacing on an empty
- * timeline, adds a frame.
+ * shot is under way. Replacing writes over the row that the shot was begun for, also when another
+ * row has become current meanwhile; appending, or replacing a row that is not in the timeline,
+ * adds a frame.
  */
 #include "capture/CaptureWorkflow.h"
 
@@ -12,6 +13,14 @@
 #include "shared/TimeText.h"
 #include "shared/WebcamGlobal.h"
 #include "timeline/FramesModel.h"
+
+namespace {
+
+// Value of capturingInprogress while no shot is under way. Any other value is the row that
+// beginShot() noted for the shot; finishShot() reads it back.
+constexpr int noShot = -1;
+
+} // namespace
 
 CaptureWorkflow::CaptureWorkflow(WebcamGlobal &global, FramesModel &frames, TimeStamp timeStamp,
                                  QObject *parent)
@@ -26,7 +35,7 @@
 
 bool CaptureWorkflow::mayCapture() const
 {
-    return m_global.ready() && !m_global.savingFrame() && m_global.capturingInprogress() == -1;
+    return m_global.ready() && !m_global.savingFrame() && m_global.capturingInprogress() == noShot;
 }
 
 int CaptureWorkflow::nextNumber() const
@@ -55,18 +64,19 @@
     // Modes other than replace and append give -1.
     switch (m_frames.captureMode()) {
         case Zum::CaptureModeReplace:
-            return m_frames.currentIndex();
         case Zum::CaptureModeAppend:
-            return m_frames.framesCount();
+            // The row is the number in the shot's name. Replacing with no current row gives the
+            // count of the frames, so that this shot is marked as under way too.
+            return nextNumber();
         default:
-            return -1;
+            return noShot;
     }
 }
 
 bool CaptureWorkflow::beginShot()
 {
     // Only one shot may run at a time; a second one only warns.
-    if (m_global.capturingInprogress() != -1) {
+    if (m_global.capturingInprogress() != noShot) {
         emit m_global.appendMessage(Zum::CameraMessage, Zum::Warning, tr("Taking a picture. Please wait"));
         return false;
     }
@@ -76,17 +86,32 @@
 
 void CaptureWorkflow::finishShot()
 {
+    // The busy mark is also the row that the shot was begun for, so it is read before its release.
+    const int begunRow = m_global.capturingInprogress();
     // The busy mark is released before the timeline changes, so handlers of those changes may
     // start the next shot.
-    m_global.setCapturingInprogress(-1);
+    m_global.setCapturingInprogress(noShot);
     const QVariantMap record{{QStringLiteral("capTumb"), m_global.unsavedCapturedTumb()},
                              {QStringLiteral("capFull"), m_global.unsavedCapturedFull()},
                              {QStringLiteral("static"), -1}};
-    // A shot that is to replace a row of an empty timeline still gets its row.
-    if (m_frames.captureMode() != Zum::CaptureModeReplace || m_frames.framesCount() == 0) {
+    // The user may have moved to another frame since beginShot(); the row noted then still counts.
+    // Without a noted row the current one is taken.
+    const int row = begunRow != noShot ? begunRow : m_frames.currentIndex();
+    const bool replaces = m_frames.captureMode() == Zum::CaptureModeReplace;
+    // A shot that is to replace a row which does not exist still gets a row of its own.
+    if (!replaces || !m_frames.isRow(row)) {
+        // On an empty timeline a new frame is what the user expects; elsewhere it needs a word.
+        if (replaces && m_frames.framesCount() > 0) {
+            emit m_global.appendMessage(
+                Zum::CameraMessage, Zum::Info,
+                tr("There is no frame to replace. The picture is added as a new one"));
+        }
         m_frames.appendFrame(record, true, -1, true, false);
         return;
     }
+    // The shot's row becomes current again, since the steps below all work on the current row.
+    if (m_frames.currentIndex() != row)
+        m_frames.setCurrentIndex(row);
     // The current row is moved back first, so the rows that the shot replaces all exist.
     makeRoomToReplace();
     m_frames.modifyFrame(record, m_frames.currentIndex(), false, true);
@@ -98,7 +123,7 @@
 
 void CaptureWorkflow::dropShot()
 {
-    m_global.setCapturingInprogress(-1);
+    m_global.setCapturingInprogress(noShot);
 }
 
 void CaptureWorkflow::makeRoomToReplace()
